The reader tests vary what the input says but hardly how it arrives. The table hands each input over in one piece, so short cases such as a lone "0x" or an unfinished exponent are not checked when the reader has to fetch the next byte to decide. Nothing checks a failing standard input either. Please run the table's inputs a byte at a time as well as whole, with the same expectations. Also check that a read failure after a complete line leaves that line's number readable, and then counts as a failure, not as the end of input.

The table test builds its streams with `memory_streams io(c.input)`, which takes the default options. The default `read_size` is the largest `std::size_t`, so the console gets each of these short inputs in a single read. Whatever a reader looks at after the first byte is then already in the buffer. The cases pin down which number is taken and what is left over, but they say nothing about a reader that has to ask for more input in the middle of a decision.

That matters most where a reader looks ahead. For "0x" it must see that no hexadecimal digit follows before it leaves the "x", and for "1e+" it must see that no digit follows the sign before it leaves "e+". A person typing, or a slow pipe, can split the input at any of these places. `long_numbers_span_several_reads` does use one byte a read, but on one long text, not on the short inputs with their own leftovers.

The table already states the right answer for each input, and that answer should not depend on the size of the reads. So I keep the cases as they are and run them twice. The body of the existing test moves into `check_case`, which takes the case and a `memory_streams_options`. The existing test passes `{}` and keeps its name and meaning, while a second one, `reads_the_same_a_byte_at_a_time`, passes options with a `read_size` of 1. A read size in `reader_case` would be worse, because each input would then have to be listed twice. A loop inside the one test would work, but two named tests show at once which kind of arrival broke.

Take "0x1F" under `read_number`. Today all four bytes come in one read, and the test expects 31 with nothing left. In the new run the bytes "0", "x", "1" and "F" come in four reads, and the expectation is still 31 with nothing left. For "1e+" under `read_real` the expectation is 1 with "e+" left in both runs. In the second run the reader can only learn that the exponent is unfinished by asking for more input and finding the end. The state check has to hold there too: the number was found, so the input does not count as ended.

Both the table and the long-number test need options that differ only in `read_size`, so a small function, `in_reads_of`, builds them. The long-number test then needs one line where it had three, and it keeps its read sizes of 1, 4096 and the whole text.

The other gap is a failing standard input. The readers promise no number once the console has stopped, and callers tell the reason from its state. The new test gives "12\n34\n" with a failure at byte 3, so "12\n" gets through and nothing after it does. The first read must give 12 with the console still running. This also shows that a reader does not ask for input beyond the line it was given, which is what a person at a prompt depends on.

The second read skips the newline, needs more input and meets the failure, so it gives no number and the state is `read_failed`. I repeat that read once, because a later reader could turn the failure into `input_ended` by reporting that it found no input. The console probably guards against this in `end_input()`, since `finish()` has to report a read failure on standard error, but that is still to be checked. The test covers the three readers, each at 1 and at 4096 bytes a read, so the failure comes both after single bytes and after one larger read.

I leave out a failure in the middle of a number, such as after the "3" of "34". The contract does not say whether the digits already seen count as a number there, and a test should not settle that by accident. The failure therefore sits right after a newline, where the expected result follows from what the readers promise.

@@ -1,5 +1,6 @@
 // The readers on one table of inputs: what each returns, what it leaves for the next prompt, and
-// whether the input counts as ended.
+// whether the input counts as ended. Each input of the table is read both whole and a byte at a
+// time.
 #include "console/readers.hpp"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,18 @@
   return rest;
 }
 
+// Input that arrives at most `size` bytes a read.
+memory_streams_options in_reads_of(std::size_t size) {
+  memory_streams_options options;
+  options.read_size = size;
+  return options;
+}
+
 class reader_table : public testing::TestWithParam<reader_case> {};
 
-TEST_P(reader_table, reads_the_longest_number_and_leaves_the_rest) {
-  const reader_case& c = GetParam();
-  memory_streams io(c.input);
+// Reads one case from streams with the given options; how the input arrives changes no result.
+void check_case(const reader_case& c, const memory_streams_options& options) {
+  memory_streams io(c.input, options);
   console con(io);
   const std::optional<double> got = run(c.kind, con);
   EXPECT_EQ(got.has_value(), c.expected.has_value());
@@ -65,6 +73,15 @@
   }
   EXPECT_EQ(con.state() == console_state::input_ended, c.ended);
   EXPECT_EQ(rest_of(con), c.rest);
+}
+
+TEST_P(reader_table, reads_the_longest_number_and_leaves_the_rest) {
+  check_case(GetParam(), {});
+}
+
+// Every look-ahead ("0x", "1e+") now has to ask for more input before it can decide.
+TEST_P(reader_table, reads_the_same_a_byte_at_a_time) {
+  check_case(GetParam(), in_reads_of(1));
 }
 
 constexpr auto none = std::nullopt;
@@ -141,9 +158,7 @@
   const std::string text =
       std::string(200000, '7') + " 5 0." + std::string(200000, '0') + "1e200000 6 +-.5";
   for (const std::size_t read_size : {std::size_t{1}, std::size_t{4096}, text.size()}) {
-    memory_streams_options options;
-    options.read_size = read_size;
-    memory_streams io(text, options);
+    memory_streams io(text, in_reads_of(read_size));
     console con(io);
     EXPECT_EQ(read_decimal(con), int_max);
     EXPECT_EQ(read_decimal(con), 5);
@@ -187,6 +202,27 @@
   }
 }
 
+// A number on a complete line is read without asking for input after that line, so a failure there
+// does not lose it. The next read meets the failure, which stays the console's state: it is not
+// taken for the end of the input.
+TEST(readers, stop_at_a_read_failure) {
+  for (const reader kind : {reader::number, reader::decimal, reader::real}) {
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{4096}}) {
+      memory_streams_options options = in_reads_of(read_size);
+      options.read_failure.at = 3;
+      options.read_failure.text = "input/output error";
+      memory_streams io("12\n34\n", options);
+      console con(io);
+      EXPECT_EQ(run(kind, con), 12.0);
+      EXPECT_FALSE(con.stopped());
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(kind, con), std::nullopt);
+        EXPECT_EQ(con.state(), console_state::read_failed);
+      }
+    }
+  }
+}
+
 // Numbers typed ahead on one line answer the following prompts in turn, each with its own reader.
 TEST(readers, share_one_stream) {
   memory_streams io("3 2\n1.5e1 0x10 010\nabc 7");
